The tests for mouse presses follow one situation: the left button is held while the right one comes and goes. A canvas that mishandles a held right or middle button would still pass, and so would one that forgets a contextual click on release. Subclasses that answer the press themselves are untested too, and so is the press tracking when used without a canvas. Please extend the press tests to cover these situations. The program's hand-drawn controls depend on this behaviour, so a slip should fail here first. Existing checks must stay, and the program itself should not change.

The existing drag test sends a fixed sequence to a canvas. The left button goes down at 5,6, the pointer moves to 7,8, the right button is pressed and released at 8,8, the pointer moves to 9,9, the left button comes up there, and a last move arrives at 1,1 with no button down. The two rows differ only in whether the MouseDown hook claims the press. The log is then compared with an expected list.

That sequence covers the claim well, but the button is written into each sendMouse call. The framework's rule is wider: the release that counts is the one of the pressed button, whichever button that is. An implementation that compared the released button with Qt::LeftButton would pass both present rows and still be wrong for any canvas that claims a right or middle press. It would never raise MouseUp there.

Making the held button and the other button part of the data is the smallest way to close this. The sequence stays the same, and so do the expected lists, because the button should have no influence on them. I name the two lists once, claimed and unclaimed, and let the rows refer to them. The rows then state directly that left, right and middle give the same result. Copying the test for each button would hide that and leave three sequences to keep in step.

As an example, take the claimed row with the right button held. The press at 5,6 carries RightButton, and the left button is pressed and released at 8,8. The expected log is "down 5,6", "drag 7,8", "drag 9,9", "up 9,9", "move 1,1". Under the present lines this input is never sent, since the held button is always the left one. For the unclaimed counterpart the log is "down 5,6" and "move 1,1". The existing left-button rows keep their names, their events and their expectations.

The buttons argument needs care when the sequence becomes generic. Qt reports the state after the event, so the other button's press must carry both buttons, and its release must carry the held one alone. If I left LeftButton in one of these places, a row with another held button would describe an impossible state of the mouse. I therefore derive the buttons argument from the same two values in each call, and NoButton remains only where nothing is down.

The contextual click test has a similar gap in time. It reads IsContextualClick inside the MouseDown handler and then checks the free function with the same button and modifiers, and there it ends. The canvas promises more: the answer also holds for the last press after it has ended. Code that asks later, for instance while building a menu, relies on that.

I extend the same test with a release and then a plain left press. The release goes out without modifiers, because a user may let go of the Meta key before the button. For the row "left with Meta", the present lines see true in the handler and stop. The new lines expect true again after the release without Meta, and false after the plain left press. That last check matters, because an answer that simply stuck at true would otherwise pass.

The table for that test also lacks combinations where the modifier should make no difference. A right click is contextual on its own, so Meta or Ctrl held with it must still give true. Meta turns only a left click into a contextual one, so the middle button with Meta must give false. These three rows guard against a condition that is written too narrowly for the right button or too broadly for Meta.

A subclass can override Event_MouseDown, and by the framework's contract it then takes that event away from the hook. I want a small ClaimingCanvas that logs "own" with the coordinates and returns true. In its test the MouseDown hook is set as well, but it logs "hook" and returns false. If the canvas asked the hook in place of the subclass, or in addition to it, the log would show the entry, and a refusal that counted would lose the drag and the release.

That test also moves the pointer outside the canvas. The canvas is 50 by 50, and the drag and the release happen at -3,60. The expected log is "own 5,6", "drag -3,60", "up -3,60". During a held press Qt keeps sending events to the widget that received the press, so coordinates outside the widget are ordinary during a drag. Neither the drag nor the release should be dropped or clamped to the canvas's edge.

The remaining behaviour belongs to fw::Presses itself. A canvas log can show that a second press raises nothing, but it does not show that the event was accepted. That is significant, because Qt would offer an ignored press to another widget and send the release there. The class has a small public interface, so I test it directly, and for that I include its header by name instead of relying on the canvas header to bring it in.

New Qt events start out accepted, so a check of isAccepted on a fresh event proves nothing. The test calls ignore on both press events first and then hands them to press. After that both must be accepted, the claim function must have been asked once, and contextualClick must still be false although the second press came from the right button. The right button's release must answer false, the following move must be Drag, the left release must answer true, and a move with no button down must be Hover.

The same test covers forget, which exists for keys that act in place of a press. After a claimed right press contextualClick is true. After forget both claimed and contextualClick are false, and the right button's release no longer ends a claimed press. I do not check claimed after an ordinary release, because the header does not say what it answers then, and a test should not fix something that is left undecided.

These direct calls need events without a widget to receive them, so a helper builds one at a fixed position. QMouseEvent cannot be copied from outside, which means the helper has to return the freshly constructed event in its return statement, where C++17 builds it in place. The tests then call ignore on the named object they hold. The program's behaviour stays as it is, and each expectation follows from what the framework's headers promise or from Qt's own rules for mouse events.

@@ -8,6 +8,7 @@
 #include "framework/EventDispatch.h"
 #include "framework/Exception.h"
 #include "framework/Menus.h"
+#include "framework/Presses.h"
 #include "framework/Timer.h"
 #include "framework/Window.h"
 
@@ -158,6 +159,33 @@
 private:
     QStringList &log_;
 };
+
+// A canvas that answers its presses itself instead of raising them to the MouseDown hook.
+class ClaimingCanvas : public fw::Canvas {
+public:
+    // The log is kept by reference, so the caller's list must outlive the canvas.
+    explicit ClaimingCanvas(QStringList &log) : log_(log) {}
+
+protected:
+    // Leaves out the base call, which would ask the hook, so the answer given here is the only
+    // claim.
+    bool Event_MouseDown(int x, int y) override
+    {
+        log_ << QStringLiteral("own %1,%2").arg(x).arg(y);
+        return true;
+    }
+
+private:
+    QStringList &log_;
+};
+
+// An event for a Presses asked directly, with no widget to deliver it to. The position is fixed
+// because only the buttons matter there. It has to be built in the return statement itself, since
+// a QMouseEvent cannot be copied from outside.
+QMouseEvent makeMouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    return QMouseEvent(type, QPointF(5, 6), QPointF(5, 6), button, buttons, Qt::NoModifier);
+}
 
 // Delivers a mouse event straight to the widget and returns after it has been handled, so the
 // canvas need not be shown and no event loop has to run. As in Qt, buttons is the state after the
@@ -662,17 +690,32 @@
 
     void onlyAClaimedPressGetsDragsAndTheRelease_data()
     {
+        // The button whose press is followed, and the one pressed and released meanwhile.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("other");
         QTest::addColumn<bool>("claim");
         QTest::addColumn<QStringList>("expected");
-        // The right button's press and release add no entries, and the drag at 9,9 still arrives
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        const int middle = Qt::MiddleButton;
+        // The other button's press and release add no entries, and the drag at 9,9 still arrives
         // after them. The final move comes as a plain move because the press is over by then.
-        QTest::newRow("claimed") << true << QStringList{"down 5,6", "drag 7,8", "drag 9,9", "up 9,9", "move 1,1"};
+        const QStringList claimed{"down 5,6", "drag 7,8", "drag 9,9", "up 9,9", "move 1,1"};
         // An unclaimed press still keeps plain moves away while the button is down: 7,8 and 9,9
         // appear neither as drags nor as moves. Only the move after the release is reported.
-        QTest::newRow("unclaimed") << false << QStringList{"down 5,6", "move 1,1"};
+        const QStringList unclaimed{"down 5,6", "move 1,1"};
+        QTest::newRow("claimed") << left << right << true << claimed;
+        QTest::newRow("unclaimed") << left << right << false << unclaimed;
+        // Which button is held makes no difference to what the canvas raises.
+        QTest::newRow("claimed, right held") << right << left << true << claimed;
+        QTest::newRow("unclaimed, right held") << right << left << false << unclaimed;
+        QTest::newRow("claimed, middle held") << middle << left << true << claimed;
+        QTest::newRow("unclaimed, middle held") << middle << left << false << unclaimed;
     }
     void onlyAClaimedPressGetsDragsAndTheRelease()
     {
+        QFETCH(int, held);
+        QFETCH(int, other);
         QFETCH(bool, claim);
         QFETCH(QStringList, expected);
         fw::Canvas canvas;
@@ -688,15 +731,17 @@
         connect(&canvas, &fw::Canvas::MouseUp, [&](int x, int y) { log << QStringLiteral("up %1,%2").arg(x).arg(y); });
         connect(&canvas, &fw::Canvas::MouseMove, [&](int x, int y) { log << QStringLiteral("move %1,%2").arg(x).arg(y); });
 
-        sendMouse(&canvas, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&canvas, QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton);
+        const auto heldButton = Qt::MouseButton(held);
+        const auto otherButton = Qt::MouseButton(other);
+        sendMouse(&canvas, QEvent::MouseButtonPress, {5, 6}, heldButton, heldButton);
+        sendMouse(&canvas, QEvent::MouseMove, {7, 8}, Qt::NoButton, heldButton);
         // Another button pressed and released meanwhile does not end the press.
-        sendMouse(&canvas, QEvent::MouseButtonPress, {8, 8}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-        // The left button is still in the buttons argument, which is how the canvas can tell that
-        // the press it is following goes on.
-        sendMouse(&canvas, QEvent::MouseButtonRelease, {8, 8}, Qt::RightButton, Qt::LeftButton);
-        sendMouse(&canvas, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&canvas, QEvent::MouseButtonRelease, {9, 9}, Qt::LeftButton, Qt::NoButton);
+        sendMouse(&canvas, QEvent::MouseButtonPress, {8, 8}, otherButton, heldButton | otherButton);
+        // The held button is still in the buttons argument, since the press the canvas is
+        // following goes on.
+        sendMouse(&canvas, QEvent::MouseButtonRelease, {8, 8}, otherButton, heldButton);
+        sendMouse(&canvas, QEvent::MouseMove, {9, 9}, Qt::NoButton, heldButton);
+        sendMouse(&canvas, QEvent::MouseButtonRelease, {9, 9}, heldButton, Qt::NoButton);
         sendMouse(&canvas, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(log, expected);
     }
@@ -714,6 +759,10 @@
         QTest::newRow("left with Meta") << int(Qt::LeftButton) << int(Qt::MetaModifier) << true;
         QTest::newRow("left with Ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << false;
         QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << false;
+        // The right button needs no key and is not put off by one. Meta counts only with the left.
+        QTest::newRow("right with Meta") << int(Qt::RightButton) << int(Qt::MetaModifier) << true;
+        QTest::newRow("right with Ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier) << true;
+        QTest::newRow("middle with Meta") << int(Qt::MiddleButton) << int(Qt::MetaModifier) << false;
     }
     void contextualClick()
     {
@@ -733,6 +782,77 @@
         sendMouse(&canvas, QEvent::MouseButtonPress, {1, 1}, b, b, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(seen, contextual);
         QCOMPARE(fw::isContextualClick(b, Qt::KeyboardModifiers(modifiers)), contextual);
+
+        // The answer stays that of the last press once it has ended, also when the key was let go
+        // before the button.
+        sendMouse(&canvas, QEvent::MouseButtonRelease, {1, 1}, b, Qt::NoButton);
+        QCOMPARE(canvas.IsContextualClick(), contextual);
+        // The next press replaces it.
+        sendMouse(&canvas, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(canvas.IsContextualClick(), false);
+    }
+
+    void aSubclassTakesThePressFromTheHook()
+    {
+        QStringList log;
+        ClaimingCanvas canvas(log);
+        canvas.resize(50, 50);
+        // Would refuse the press if it were asked, and would leave its entry in the log.
+        canvas.MouseDown = [&](int, int) {
+            log << QStringLiteral("hook");
+            return false;
+        };
+        connect(&canvas, &fw::Canvas::MouseDrag, [&](int x, int y) { log << QStringLiteral("drag %1,%2").arg(x).arg(y); });
+        connect(&canvas, &fw::Canvas::MouseUp, [&](int x, int y) { log << QStringLiteral("up %1,%2").arg(x).arg(y); });
+
+        sendMouse(&canvas, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+        // A drag may leave the canvas, and its coordinates are passed on as they are.
+        sendMouse(&canvas, QEvent::MouseMove, {-3, 60}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&canvas, QEvent::MouseButtonRelease, {-3, 60}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(log, (QStringList{"own 5,6", "drag -3,60", "up -3,60"}));
+    }
+
+    void pressesFollowOneButtonAtATime()
+    {
+        fw::Presses presses;
+        int asked = 0;
+        const auto claim = [&](int, int) {
+            ++asked;
+            return true;
+        };
+        auto first = makeMouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        auto second = makeMouseEvent(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        // Events start out accepted, so without this the checks below would hold in any case.
+        first.ignore();
+        second.ignore();
+        presses.press(&first, claim);
+        presses.press(&second, claim);
+        QVERIFY(first.isAccepted());
+        QVERIFY(second.isAccepted());
+        // The second press is accepted and otherwise ignored: it is not offered for a claim, and
+        // the right button does not make the held press contextual.
+        QCOMPARE(asked, 1);
+        QVERIFY(presses.claimed());
+        QVERIFY(!presses.contextualClick());
+
+        auto secondUp = makeMouseEvent(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+        QVERIFY(!presses.release(&secondUp));
+        auto drag = makeMouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(presses.move(&drag) == fw::Presses::Move::Drag);
+        auto firstUp = makeMouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(presses.release(&firstUp));
+        auto hover = makeMouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        QVERIFY(presses.move(&hover) == fw::Presses::Move::Hover);
+
+        // A forgotten press is neither claimed nor contextual, and its release ends nothing.
+        auto right = makeMouseEvent(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+        presses.press(&right, claim);
+        QVERIFY(presses.contextualClick());
+        presses.forget();
+        QVERIFY(!presses.claimed());
+        QVERIFY(!presses.contextualClick());
+        auto rightUp = makeMouseEvent(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+        QVERIFY(!presses.release(&rightUp));
     }
 
     void menuItemsGoToTheFocusedControlFirst()
